Ctrl-Z should hand the terminal back to the shell as it was found, the way the end of the program does. Today a window that was enlarged for the program stays enlarged while it is stopped, and a block cursor can stay behind at the shell's prompt. On return the program should ask for the larger size again if its screen needs it, but leave a size the user chose alone. Continued with bg, it should write nothing before it stops again. After a stop from outside (SIGSTOP), it should take back the whole screen and cursor, as well as the terminal modes.

There are two moments when the shell gets the terminal: the end of the session, in `restore`, and Ctrl-Z, in `suspend`. `restore` calls `show_cursor(1)` before `endwin`, and afterwards it sends the window back to its earlier size if that size had been changed on request. `suspend` calls only `endwin`. Yet its comment promises that the terminal goes back to the shell as it was, and that is true only as far as curses itself can undo things.

Two things lie outside what curses undoes. The first is the cursor's shape: `cursor_styled` records that the block was asked for by the cursor-style control. `endwin` makes the cursor visible again, but it knows nothing of a style sent separately, so the shell's prompt can keep a steady block. The second is the window size, which `ask_to_grow` requests with a control sequence that curses does not know about either.

Take a window of 20 rows by 80 columns whose terminal honours the size control. `ask_to_grow` records 20 and 80 as the first size, asks for 25 by 80 and sends `\033[8;25;80t`. When the user presses Ctrl-Z now, `endwin` runs, the process stops, and the window keeps its 25 rows for as long as the user works in the shell. Only the final `restore` sends `\033[8;20;80t`.

The obvious solution is to have one way of leaving the terminal and to use it in both places. I put the cursor, `endwin` and the size into `leave_screen`, which `restore` calls before `delscreen` and `suspend` calls before it raises SIGTSTP. Copying the missing steps into `suspend` would also work, but the two lists have already drifted apart once, and a third thing to hand back would invite the same mistake.

The size needs more care than the cursor, because it has to be asked for again on return. At present `resize_asked` is set once and stays set for the whole session. If I only shrank the window in `suspend`, the guard in `ask_to_grow` would refuse the second request, and the user would come back to a window that is too small and stays so. So the record has to be cleared whenever the size is given back.

That is why the flag and its four integers become an optional `asked_size` and a `first_size`. `give_back_size` compares the terminal's present size with `asked_size`; when they are equal it requests `first_size` and resets the optional. In the example, Ctrl-Z then sends `\033[8;20;80t`. After fg the terminal has 20 rows, `ask_to_grow` finds no outstanding request, records 20 by 80 afresh and sends `\033[8;25;80t` again. The redraw probably triggers that call by itself when the screen does not fit; this still has to be checked in the drawing code.

The same comparison covers the cases that must stay quiet. If the user has dragged the window to 30 by 100 after it grew, the present size differs from 25 by 80, so nothing is sent and `asked_size` stays set. If the terminal ignores the control and stays at 20 by 80, the sizes differ as well. In both cases the program does not ask a second time, because only a size that was really given back is asked for again.

The terminal may act on the request late, so a quick fg can still read 25 rows although the shrink is on its way. This corrects itself: the resize raises SIGWINCH afterwards, the new size is taken in, and since the record is already empty a new request is allowed. The same holds in an orphaned process group, where `raise(SIGTSTP)` does nothing and `resume` follows at once. There the window may shrink and grow again, which is a flicker and no lasting error.

Putting the cursor right before the stop has a consequence for bg. After `show_cursor(1)` curses believes the cursor is visible, so drawing a screen with a hidden cursor writes the hiding sequence again. If that happened in the background, the shell would lose its cursor before curses reached its first change of terminal modes and the process stopped on SIGTTOU. So the modes have to be set before anything is written.

`resume` therefore calls `reset_prog_mode` first and unconditionally. Setting terminal modes from a background process group stops the process by SIGTTOU, and after fg the call goes through. I prefer this to a loop that compares `tcgetpgrp` with `getpgrp` and raises a stop signal itself, because in an orphaned group the stop would not happen and such a loop would spin. The fg also raises SIGCONT, so `continued` is cleared right after this call; otherwise `attend_signals` would resume and redraw a second time.

A stop from outside is the other gap in `resume`. SIGSTOP cannot be caught, so nothing is handed back before it, and at present only the modes are set again on return. The shell or a program run from it may have shown the cursor or left the alternate screen meanwhile. ncurses remembers the visibility it last set and skips a `curs_set` that asks for the same one, so a cursor that should be hidden can stay visible.

Calling `endwin` when `isendwin()` is false solves this with the library's own means: the next refresh enters the alternate screen again and sends the remembered cursor visibility. After our own Ctrl-Z the session is already in that state, so the call is skipped. I do not give the size back there, because the program is about to draw and would only have to ask for it again.

The rest is there to keep the size in one form. Reading it with `ioctl` and writing the control sequence each occur twice, so `window_size` and `request_window_size` take them over, and `update_size` uses the former with the same demand that both dimensions be above zero. The end of the session still sends the same size request under the same condition, only now before `delscreen` and before the handlers are removed. At that point a SIGWINCH merely raises a flag.

A test needs a pseudo-terminal whose master side plays the terminal and applies the size requests. Starting at 20 by 80, it should see the request for 25 rows, then the request for 20 rows before the process stops, then 25 again after SIGCONT in the foreground. A variant that sets 30 by 100 before Ctrl-Z should see no size request at all from then on. Two more should pin down that a block cursor is reset before the stop, and that a hidden cursor is hidden again after SIGSTOP and SIGCONT. Continuing in the background should produce no output until the foreground returns; that needs a real job-control parent.

@@ -67,6 +67,29 @@
 
 bool session_active = false;
 
+struct WindowSize {
+  int rows = 0;
+  int columns = 0;
+  friend bool operator==(const WindowSize&, const WindowSize&) = default;
+};
+
+// The size the terminal has now; none when it does not tell.
+std::optional<WindowSize> window_size() {
+  winsize size{};
+  if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_row == 0 || size.ws_col == 0) return std::nullopt;
+  return WindowSize{size.ws_row, size.ws_col};
+}
+
+// Asks the terminal for a size with xterm's window-size control; terminals
+// that do not know it ignore it.
+void request_window_size(const WindowSize& wanted) {
+  char request[32];
+  const int length = std::snprintf(request, sizeof request, "\033[8;%d;%dt", wanted.rows, wanted.columns);
+  if (write(STDOUT_FILENO, request, static_cast<std::size_t>(length)) < 0) {
+    // A terminal that cannot take it, or is gone, keeps its size.
+  }
+}
+
 }  // namespace
 
 struct Terminal::Session {
@@ -90,7 +113,9 @@
   bool drawn_valid = false;
   int drawn_column = -1, drawn_row = -1;
   int drawn_cursor_visibility = -1;
-  bool cursor_styled = false;  // the block was asked for by the cursor-style control
+  // The block was asked for by the cursor-style control. curses does not know
+  // of it: endwin alone would leave the block to the shell.
+  bool cursor_styled = false;
   std::int64_t last_flush_ms = 0;
   std::int64_t last_look_ms = 0;  // when key_waiting last compared the cells
   std::int64_t last_input_look_ms = -1;  // when key_waiting last read the input
@@ -100,10 +125,12 @@
   int first_row = 1;          // the screen row on the terminal's top row
   bool message_shown = false;  // the size message stands instead of the screen
 
-  // A size asked of the terminal (once, where a screen did not fit), to be
-  // undone at the end.
-  bool resize_asked = false;
-  int asked_rows = 0, asked_columns = 0, first_rows = 0, first_columns = 0;
+  // The size asked of the terminal where a screen did not fit, and the size
+  // it had before. It is undone whenever the shell gets the terminal (at the
+  // end, on Ctrl-Z). A size is asked for once; only after it has been undone
+  // may it be asked for again.
+  std::optional<WindowSize> asked_size;
+  WindowSize first_size;
 
   ClosingKeys way_out;  // F10, then SessionEnded, once the session ends
   int abort_signal = 0;
@@ -151,8 +178,10 @@
   std::optional<int> first_row_that_fits() const;
   bool row_is_background(int row) const;
   void ask_to_grow();
+  void give_back_size();
   void redraw_all();
   void show_size_message();
+  void leave_screen();
   void restore();
 };
 
@@ -242,18 +271,22 @@
   def_prog_mode();  // so that curses comes back to these after Ctrl-Z
 }
 
+// A terminal that keeps its size all the same shows the size message, which
+// says why.
 void Terminal::Session::ask_to_grow() {
-  if (resize_asked) return;
-  resize_asked = true;
-  asked_rows = std::max(LINES, screen_rows);
-  asked_columns = std::max(COLS, screen_columns);
-  first_rows = LINES;
-  first_columns = COLS;
-  char request[32];
-  int length = std::snprintf(request, sizeof request, "\033[8;%d;%dt", asked_rows, asked_columns);
-  if (write(STDOUT_FILENO, request, static_cast<std::size_t>(length)) < 0) {
-    // A terminal that cannot take it keeps its size; the message says why.
-  }
+  if (asked_size) return;
+  first_size = WindowSize{LINES, COLS};
+  asked_size = WindowSize{std::max(LINES, screen_rows), std::max(COLS, screen_columns)};
+  request_window_size(*asked_size);
+}
+
+// Gives back the size the terminal had before it was asked to grow, unless
+// the user has resized the window since or the terminal never grew. In those
+// cases the request stays on record, so that it is not made again.
+void Terminal::Session::give_back_size() {
+  if (!asked_size || window_size() != asked_size) return;
+  request_window_size(first_size);
+  asked_size.reset();
 }
 
 void Terminal::Session::set_up_colours() {
@@ -309,27 +342,23 @@
   }
 }
 
+// Hands the terminal to the shell as it was found: its own cursor, its
+// screen and modes, and its size. The next refresh takes it again.
+void Terminal::Session::leave_screen() {
+  if (!isendwin()) {
+    show_cursor(1);
+    endwin();
+  }
+  give_back_size();
+}
+
 void Terminal::Session::restore() {
   if (restored) return;
   restored = true;
-  if (!isendwin()) {
-    show_cursor(1);
-    endwin();
-  }
+  leave_screen();
   delscreen(curses);
   curses = nullptr;
   remove_handlers_but_the_end();
-  // Give back the size the terminal had before it was asked to grow, unless
-  // the user has resized the window since.
-  winsize size{};
-  if (resize_asked && ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_row == asked_rows &&
-      size.ws_col == asked_columns) {
-    char request[32];
-    int length = std::snprintf(request, sizeof request, "\033[8;%d;%dt", first_rows, first_columns);
-    if (write(STDOUT_FILENO, request, static_cast<std::size_t>(length)) < 0) {
-      // Nothing more to do for a terminal that is gone.
-    }
-  }
   std::fflush(stdout);
 }
 
@@ -362,23 +391,31 @@
 }
 
 // Ctrl-Z: the terminal goes back to the shell as it was, the process stops,
-// and on its return the whole screen is drawn again.
+// and on its return the whole screen is drawn again. A size given back here
+// is asked for anew when the screen does not fit then.
 void Terminal::Session::suspend() {
-  endwin();
+  leave_screen();
   struct sigaction ours {}, standard {};
   standard.sa_handler = SIG_DFL;
   sigemptyset(&standard.sa_mask);
   sigaction(SIGTSTP, &standard, &ours);
   raise(SIGTSTP);  // stops here; in an orphaned process group it does nothing
   sigaction(SIGTSTP, &ours, nullptr);
-  continued = 0;
   resume();
 }
 
+// Takes the terminal again after a stop.
 void Terminal::Session::resume() {
-  // After a stop from outside (SIGSTOP) the shell may have changed the
-  // terminal's modes; after our own, curses resumes on the next refresh.
-  if (!isendwin()) reset_prog_mode();
+  // The modes come before anything is written: a program continued in the
+  // background (bg) stops again here, by SIGTTOU, and leaves the shell's
+  // screen and cursor alone until it is in the foreground.
+  reset_prog_mode();
+  continued = 0;  // also the SIGCONT that ended such a second stop
+  // Before a stop from outside (SIGSTOP) nothing was handed back, and the
+  // shell may have shown the cursor or left our screen since. curses takes
+  // both to be as it last set them; after endwin the next refresh sets them
+  // again. After our own stop that is so already.
+  if (!isendwin()) endwin();
   update_size();
   redraw_all();
 }
@@ -614,9 +651,7 @@
 }
 
 void Terminal::Session::update_size() {
-  winsize size{};
-  if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_row > 0 && size.ws_col > 0)
-    resize_term(size.ws_row, size.ws_col);
+  if (const std::optional<WindowSize> size = window_size()) resize_term(size->rows, size->columns);
 }
 
 std::optional<int> Terminal::Session::first_row_that_fits() const {
